A forbidden line or area in the map that has no from and to corners is silently ignored, so the robot may cross it with no hint in the log. Report such objects with their name and position. Also log how many lines, areas and segments each map rebuild yields, and when the device is actually switched on or off. Readings must stay the same.

processMap decides which map objects become segments, and it does so in one condition that mixes two different reasons for skipping. An object that is neither a ForbiddenLine nor a ForbiddenArea is rightly none of this device's business. A ForbiddenLine or ForbiddenArea for which hasFromTo() is false is another matter: somebody meant to bar a region, but the object has no geometry to build from. Both cases hit the same continue, so the second one leaves no trace. enable and disable are just as quiet. When a robot enters a region it should avoid, the log cannot tell an unusable object from a disabled device or from a map without forbidden objects.

I split the condition so that the type test comes first and the missing corners are handled separately. The set of objects that yield segments stays exactly the same, because an object still needs both the right type and from and to corners. Take a map with a ForbiddenLine and a ForbiddenArea that both have corners, plus a ForbiddenLine named "Dock" at (1500, -200) without them. Today this gives five segments, one for the line and four for the sides of the area, and no output. With the new code it gives the same five segments, a message naming "Dock" and its position, and a summary of 1 lines, 1 areas and 5 segments.

The simplest way would be to log inside the loop, but myDataMutex is held there, and by the class's thread rules the robot cycle takes the same mutex for its readings. Writing to a log file under it could delay a cycle. I therefore collect pointers to the unusable objects and copy the segment count while the mutex is held, then log after unlocking. The pointers remain valid under the condition the loop already relies on, namely that the map stays locked during the call. Map change callbacks run with that lock held.

The levels follow how much each message matters. An object that should bar the way but cannot is logged at Terse, so no log level filters it out. The summary is routine and is logged at Verbose. I include the position because a forbidden object may well have an empty name, and then the type alone would not identify it. Switching the device on or off changes what the robot avoids, so it goes out at Normal, but only when myIsEnabled really changes. Calling disable twice logs once, and calling enable on a device that is already enabled logs nothing. The old value is read under the mutex, so two threads calling disable together cannot both report the change.

A test should pin down that an object without corners adds no segment and produces one message per rebuild, that an object of another type without corners produces none, and that the summary counts only objects that were used. For the switch, it should check that repeated calls stay silent and that the flag ends up as before.

@@ -63,20 +63,38 @@
 }
 
 void KvForbiddenRangeDevice::processMap() {
+  unsigned int lines = 0;
+  unsigned int areas = 0;
+  std::list<const KvMapObject*> unusable;
   myDataMutex.lock();
   clearSegments();
   for (const KvMapObject* object : *myMap->getMapObjects()) {
-    if (!object->hasFromTo() || !(isForbiddenLine(*object) || isForbiddenArea(*object))) continue;
+    if (!(isForbiddenLine(*object) || isForbiddenArea(*object))) continue;
+    if (!object->hasFromTo()) {
+      unusable.push_back(object);
+      continue;
+    }
     // A line of no length or an area of no width still bars the way: its
     // segments are kept, whatever their length.
     if (isForbiddenLine(*object)) {
+      ++lines;
       mySegments.push_back(new KvLineSegment(object->getFromPose(), object->getToPose()));
       continue;
     }
+    ++areas;
     for (const KvLineSegment& side : object->getFromToSegments())
       mySegments.push_back(new KvLineSegment(side));
   }
+  const size_t segments = mySegments.size();
   myDataMutex.unlock();
+  // Logged without myDataMutex, so that the robot cycle never waits for it.
+  for (const KvMapObject* object : unusable)
+    KvLog::log(KvLog::Terse,
+               "KvForbiddenRangeDevice: %s: %s \"%s\" at (%.0f, %.0f) has no from and to, ignored",
+               getName(), object->getType(), object->getName(), object->getPose().getX(),
+               object->getPose().getY());
+  KvLog::log(KvLog::Verbose, "KvForbiddenRangeDevice: %s: %u lines and %u areas give %zu segments",
+             getName(), lines, areas, segments);
 }
 
 void KvForbiddenRangeDevice::processReadings() {
@@ -124,14 +142,18 @@
 
 void KvForbiddenRangeDevice::enable() {
   myDataMutex.lock();
+  const bool wasEnabled = myIsEnabled;
   myIsEnabled = true;
   myDataMutex.unlock();
+  if (!wasEnabled) KvLog::log(KvLog::Normal, "KvForbiddenRangeDevice: %s: enabled", getName());
 }
 
 void KvForbiddenRangeDevice::disable() {
   myDataMutex.lock();
+  const bool wasEnabled = myIsEnabled;
   myIsEnabled = false;
   myDataMutex.unlock();
+  if (wasEnabled) KvLog::log(KvLog::Normal, "KvForbiddenRangeDevice: %s: disabled", getName());
 }
 
 void KvForbiddenRangeDevice::clearSegments() {
